The pipe test for `attach.log` barely checks its answer. It expects an error that starts with an empty string, so any reply to `store_read` satisfies it, and the settings and display layout are not asked for at all. A pipe in place of the log should leave the settings, store and layout read commands succeeding or failing exactly as they do in a fresh profile without the pipe. The test should show that, and a document's expected error should not be allowed to be empty.

The `AttachLog` row shares its test body with rows that expect a failure. That body takes the `error` text of the answer and checks `starts_with(c.error)`. For `AttachLog` the expected start is `""`, and every string starts with `""`. What the row really verifies is that the program starts, reaches the ready pond page and accepts `quit`. Its comment says that the log moves to its fallback file and the program goes on, but the answer to `store_read` is never judged.

Suppose the log pipe somehow broke the store, so that `store_read` answered `{"ok":false,"error":"读持久镜像失败: x"}`. Today the row evaluates `starts_with("")` on that text, gets true and passes. A null answer passes the same check, because `text` gives an empty string for a missing member. In the new test the first answer becomes `"error: 读持久镜像失败: x"`. If the run without the pipe gives `"ok"` for `store_read`, the two maps differ and the test fails, naming the command and both outcomes.

The simplest fix would be to require `ok` for `store_read` in that row. I prefer a comparison, because what a read command answers in a brand new profile is not this file's business. It is probably success for all three, but the claim here is only that the log pipe makes no difference. So `DataFolderLogPipeTest` runs the program twice, once in an untouched scratch folder and once with the pipe, and expects equal outcomes. This also extends the check to `yib_settings_get` and `yib_display_layout_get`, which the row never asks while the log is a pipe.

I compare success and the error text rather than whole answers. A result may carry values that belong to one particular run, and I would have to check that for every command before relying on full equality. `outcomes()` therefore stores `"ok"` or `"error: "` followed by the text. The prefix matters for an answer that never came: it becomes `"error: "`, which cannot be mistaken for success. If both runs got no answer, the maps would be equal, but the expectations on the start and on `quit` inside `outcomes()` would still report the failure.

The two runs must begin from the same state. The first one may leave documents and a regular `attach.log` behind, and `mkfifo` fails on an existing name. Calling `SetUp()` between the runs empties the scratch folder and recreates the profile and runtime folders, so the second run is as fresh as the first. The console object goes out of scope when `outcomes()` returns, and its destructor waits for the whole process group and checks the exit code. No process of the first run is left when the folder is cleared.

With the log in its own test, the `AttachLog` row can leave the parameter list. What it checked stays covered: the pipe is created, the pond page becomes ready, `store_read` is asked and `quit` must answer ok. The remaining rows expect `SETTINGS_IO:`, `读持久镜像失败: ` and `Invalid argument`, which are real prefixes. I also add an `EXPECT_STRNE` against `""` in the shared body, so that a later row cannot bring the same empty expectation back unnoticed.

`outcomes()` returns a map, so a fatal assertion cannot be used in it. The ready check becomes an `EXPECT_TRUE`, and the later requests to a dead console simply read null. The cost is one extra program run, which seems fair for a comparison that holds whatever a fresh profile answers. The opening comment of the file speaks only of documents that answer errors, so it has to mention the log as well.

@@ -1,10 +1,11 @@
 // A named pipe that a user (or another program) left in the data folder in place of a document, met by the
-// program as it runs with its default wiring: the document answers an error of its own, and nothing waits for
-// a writer or a reader that never comes.
+// program as it runs with its default wiring: the document answers an error of its own, a pipe in place of the
+// log leaves the documents as they were, and nothing waits for a writer or a reader that never comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,7 @@
   LiveConsole console(environment(dir_), {"--virtual-time"});
   ASSERT_TRUE(console_session::start_until_pond_ready(console)) << "the pond page never reported ready";
   const json::Value answer = console.ask(c.request);
+  EXPECT_STRNE(c.error, "") << "every answer starts with an empty text: the next check would say nothing";
   EXPECT_TRUE(console_session::text(console_session::member(answer, "error")).starts_with(c.error))
       << json::write_compact(answer);
   EXPECT_TRUE(ok(console.ask(R"({"op":"quit"})")));
@@ -52,9 +54,35 @@
         PipeCase{"StoreMirror", "store.json", R"({"op":"invoke","label":"settings","cmd":"store_read"})",
                  "读持久镜像失败: "},
         PipeCase{"Layout", "display-layout.v2.json",
-                 R"({"op":"invoke","label":"settings","cmd":"yib_display_layout_get"})", "Invalid argument"},
-        // The log moves to its fallback file; the program goes on.
-        PipeCase{"AttachLog", "attach.log", R"({"op":"invoke","label":"settings","cmd":"store_read"})", ""}),
+                 R"({"op":"invoke","label":"settings","cmd":"yib_display_layout_get"})", "Invalid argument"}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
+// A pipe in place of the log: the log moves to its fallback file; the program goes on.
+class DataFolderLogPipeTest : public console_session::ConsoleFolderTest {
+ protected:
+  DataFolderLogPipeTest() : ConsoleFolderTest("yib-data-folder-log-pipe") {}
+
+  // One run of the program on the scratch folder as it stands, from its start to its quit: for each command
+  // that reads a document, "ok" or the error it answered.
+  std::map<std::string, std::string> outcomes() {
+    std::map<std::string, std::string> out;
+    LiveConsole console(environment(dir_), {"--virtual-time"});
+    EXPECT_TRUE(console_session::start_until_pond_ready(console)) << "the pond page never reported ready";
+    for (const char* cmd : {"yib_settings_get", "store_read", "yib_display_layout_get"}) {
+      const json::Value answer = console_session::invoke_command(console, "settings", cmd);
+      out[cmd] = ok(answer) ? "ok" : "error: " + console_session::text(console_session::member(answer, "error"));
+    }
+    EXPECT_TRUE(ok(console.ask(R"({"op":"quit"})")));
+    return out;
+  }
+};
+
+TEST_F(DataFolderLogPipeTest, TheDocumentsAnswerAsWithoutThePipe) {
+  const std::map<std::string, std::string> without_pipe = outcomes();
+  SetUp();  // the second run starts from an empty profile too
+  fs::create_directories(data(""));
+  ASSERT_EQ(::mkfifo(data("attach.log").c_str(), 0600), 0);
+  EXPECT_EQ(outcomes(), without_pipe);
+}
+
 }  // namespace
